The telnet recipe tests only ever have one caller on the line. A host exists to serve several people, yet nothing checks that a second caller gets the program while the first is still connected, or that one caller hanging up leaves the other's session alone. Both hosting recipes, inetd and the systemd socket unit, should also be exercised with two callers connected at the same time. When one drops, the other must stay connected, and once both are gone no session process may remain. The existing single-caller checks must stay as they are.

Today `call` starts the daemon, builds one `PtyProgram` for `/usr/bin/telnet` and hands it to `completeThenDrop`. That method lets the caller finish the worked example, starts another form and kills the client. This is thorough for one person, but the daemon never holds two live connections from callers during the test. Both recipes use `call` and nothing else, so both have the same gap.

The gap matters because these recipes exist for sharing one host. Suppose the wrapper tidied up by killing every process of the service user. With one caller that looks perfect: the client dies, everything of the user's goes away, and the present test passes. With two callers the same wrapper would cut off a stranger in the middle of a form. A wrapper that admitted only one session would pass today as well.

I want the second scenario to run against exactly the same daemon command as the first. At present each command is a lambda written directly into the `call` argument, so I give it a name in each test, `inetd` and `socketActivation`, and pass it first to `call` and then to a new fixture method, `callTwoAtOnce`. The alternative is two further `TEST_F` cases, but they would repeat the skip conditions, `prepare()` and the reading of the example files, or force all of that into helpers. The drawback of sharing is that a failure in the single-caller part can leave processes behind that also upset the second part. I accept that, since the first failure is then reported first.

`completeThenDrop` cannot be run twice side by side. It takes one client, kills it, and expects nothing of the user's to stay behind, which is the wrong expectation while another caller is connected. So `callTwoAtOnce` drives two `PtyProcess` objects itself. It does not repeat the worked example, because `call` already covers that. It only needs each caller to reach the program, and it recognises that by the first escape character in the output, then applies the same `expectNoHostBanner` check that `call` passes as its opening check.

Counting sessions needs some care. `startListening` waits until the daemon accepts connections, and that probe is itself a connection, so it probably starts a short-lived `telnetd` of its own. A single look at `childrenOf` could therefore find three children. I use `waitFor` until there are exactly two, which lets the probe's child disappear first. The count works for both daemons, because inetd and `systemd-socket-activate` with `--accept` each start one direct child per connection.

The final check differs slightly between the recipes. The socket recipe runs the daemon through `setpriv` as the service user, so `processesOf(user->uid)` still contains the daemon after both callers have left, whereas under inetd the daemon runs as root and the list should be empty. Requiring that every remaining process is the daemon's own pid covers both cases without a flag. I combine it with `childrenOf(server).empty()`, so a leftover `telnetd` is noticed whichever user it runs as.

Take port 40123 as an example. Under the present lines one client runs with the arguments `127.0.0.1` and `40123`, and the daemon ends with no caller. Under the new lines that still happens first. Then a fresh daemon is started on a free port, two clients with identical arguments connect to it, and the expected number of children goes from 2 to 1 when `first` is reset and to 0 when `second` is reset. With the wrapper that kills everything of the user's, the count would fall past 1, and even if the wait happened to see 1 on the way down, `second->exited()` would be true after the following read and the test would fail.

That read is necessary because `exited()` only reflects what the session has taken in so far. Before asking, I call `readUntilQuiet` with 200 ms of quiet and a limit of 2 s, so a hang-up that has already reached the client is noticed, and a screen that keeps drawing cannot hold the test up. The other waits use `PtySession::patience`, which is 30 seconds and only matters when something is stuck.

The clients are held in `std::optional` so that each can be dropped at a chosen moment, since the `PtySession` destructor kills a program that still runs. They are declared after the daemon, so an early return from a failed assertion ends the callers before the daemon. The client description moves into a small `telnetTo` function used by both methods, which leaves `call` with the same arguments and the same `completeThenDrop` checks. The only new header is `<algorithm>`, for `std::all_of`, and the comment at the top has to mention the two callers.

@@ -1,7 +1,10 @@
 // The telnet recipes of docs/door.md: Debian 12's telnetd (inetutils) running the installed
 // session wrapper as its login program, started for each connection by openbsd-inetd from the
 // example inetd.conf line, or by socket activation from the example units (systemd-socket-activate
-// plays systemd's part, as the service's User=). The caller is the telnet client in a terminal.
+// plays systemd's part, as the service's User=). The caller is the telnet client in a terminal:
+// first one alone, who completes the worked example, then two at once, who must not disturb each
+// other.
+#include <algorithm>
 #include <sstream>
 
 #include "RecipeFixture.h"
@@ -35,13 +38,53 @@
 
 class TelnetRecipe : public HostedRecipe {
 protected:
-    // The caller, through the daemon that `command` gives for a port.
-    void call(const std::function<std::vector<std::string>(int port)>& command) {
-        Listening daemon = startListening(command, scratch.path / "daemon.log");
+    using DaemonCommand = std::function<std::vector<std::string>(int port)>;
+
+    static PtyProgram telnetTo(int port) {
         PtyProgram client;
         client.path = "/usr/bin/telnet";
-        client.arguments = {"127.0.0.1", std::to_string(daemon.port)};
-        completeThenDrop(client, *daemon.daemon, expectNoHostBanner);
+        client.arguments = {"127.0.0.1", std::to_string(port)};
+        return client;
+    }
+
+    // The caller, through the daemon that `command` gives for a port.
+    void call(const DaemonCommand& command) {
+        Listening daemon = startListening(command, scratch.path / "daemon.log");
+        completeThenDrop(telnetTo(daemon.port), *daemon.daemon, expectNoHostBanner);
+    }
+
+    // Two callers at once through one such daemon: each meets the program, the one who drops the
+    // connection leaves the other's session alone, and nothing stays behind after both.
+    void callTwoAtOnce(const DaemonCommand& command) {
+        Listening daemon = startListening(command, scratch.path / "daemon.log");
+        const pid_t server = daemon.daemon->pid();
+        const PtyProgram client = telnetTo(daemon.port);
+        std::optional<PtyProcess> first(std::in_place, client);
+        std::optional<PtyProcess> second(std::in_place, client);
+        for (PtyProcess* caller : {&*first, &*second}) {
+            ASSERT_TRUE(caller->readUntil("\x1b", 0, PtySession::patience).has_value())
+                << "no screen for a caller: " << caller->output() << "\n" << daemon.daemon->log();
+            expectNoHostBanner(caller->output());
+        }
+        // Waited for: the connection that found the daemon listening may have a child for a moment.
+        const auto sessionsBecome = [&](std::size_t count) {
+            return waitFor([&] { return childrenOf(server).size() == count; }, PtySession::patience);
+        };
+        ASSERT_TRUE(sessionsBecome(2)) << daemon.daemon->log();
+
+        first.reset();
+        EXPECT_TRUE(sessionsBecome(1)) << "not just the dropped caller's session ended";
+        second->readUntilQuiet(200ms, 2s);
+        EXPECT_FALSE(second->exited()) << "one caller's drop ended the other's session";
+
+        second.reset();
+        // The daemon itself may run as the service's user.
+        const auto onlyDaemonLeft = [&] {
+            const std::vector<pid_t> left = processesOf(user->uid);
+            return childrenOf(server).empty() &&
+                   std::all_of(left.begin(), left.end(), [&](pid_t pid) { return pid == server; });
+        };
+        EXPECT_TRUE(waitFor(onlyDaemonLeft, PtySession::patience)) << "a session stays behind";
     }
 };
 
@@ -53,10 +96,12 @@
     // The example line, with a port on 127.0.0.1 in place of the telnet port on every address.
     const std::string line = lineAfter(withOurNames(example("inetd-zorkat.conf")), "telnet ");
     const auto config = scratch.path / "inetd.conf";
-    call([&](int port) {
+    const auto inetd = [&](int port) {
         writeWholeFile(config, "127.0.0.1:" + std::to_string(port) + " " + line + "\n");
         return std::vector<std::string>{"/usr/sbin/inetd", "-d", config.string()};
-    });
+    };
+    call(inetd);
+    callTwoAtOnce(inetd);
 }
 
 TEST_F(TelnetRecipe, UnderASystemdSocketUnit) {
@@ -69,7 +114,7 @@
     const std::string service = withOurNames(example("zorkat-telnet@.service"));
     ASSERT_EQ(lineAfter(service, "User="), user->name);
     ASSERT_EQ(lineAfter(service, "StandardInput="), "socket");
-    call([&](int port) {
+    const auto socketActivation = [&](int port) {
         std::vector<std::string> command{"/usr/bin/setpriv",
                                          "--reuid=" + std::to_string(user->uid),
                                          "--regid=" + std::to_string(user->gid),
@@ -80,7 +125,9 @@
                                          "--inetd"};
         for (const std::string& word : splitAtBlanks(lineAfter(service, "ExecStart="))) command.push_back(word);
         return command;
-    });
+    };
+    call(socketActivation);
+    callTwoAtOnce(socketActivation);
 }
 
 }  // namespace
